A dialog's colour handler cannot tell a combo box's drop-down list from its field. The combo box asks for its colour only as CTLCOLOR_EDIT, and the open list never asks, although CTLCOLOR_LISTBOX exists for that purpose. A dialog therefore cannot give the list a text colour of its own.

When a combo box's list opens or paints, the dialog should get a CTLCOLOR_LISTBOX request for that combo box, and the list's enabled text should take the colour the handler sets, also under an application style sheet. The list keeps its field's font. The field's own request and record stay as they are.

ColorKindOf maps both ControlKind::Edit and ControlKind::ComboBox to CTLCOLOR_EDIT, and RequestControlColor puts that kind into every message it sends for a combo box. Nothing in these lines ever sends CTLCOLOR_LISTBOX, even though WinTypes.h defines it as 2, next to CTLCOLOR_EDIT as 1. A handler written for the window system's usual kinds therefore has a branch that can never run.

The reason is in eventFilter. On QEvent::Paint it asks WindowOfWidget whether the painted object is one of the dialog's windows, and only then calls RequestControlColor. A combo box's popup list is a separate QAbstractItemView, and it paints in its viewport. That viewport is not the combo box widget, so WindowOfWidget most likely returns null for it and the paint passes without a request.

Today the list probably shows the field's colour, because Qt passes a combo box's palette on to its popup. That looks right as long as the dialog wants one colour for both. Once it wants two, there is no place to say so.

Take a handler that sets RGB(255, 0, 0) for CTLCOLOR_EDIT and RGB(0, 0, 255) for CTLCOLOR_LISTBOX. Under the present lines the combo box's paint sends kind 1, the field gets red, and kind 2 never arrives, so blue is never used. Under the new lines the field still sends kind 1 and turns red. When the list opens, its viewport's Show event sends kind 2 with the same combo box as pWnd, and the list's palette gets #0000ff for its enabled text before it paints.

Another case is a handler that colours only CTLCOLOR_EDIT. The request for the list then finds a fresh CDC whose text colour is RGB(0, 0, 0), so the list becomes black unless the default processing of the message sets something else. That is a visible difference from an inherited field colour, but it follows from letting the list ask for itself. A handler that chooses by control id gives the list the same colour as the field, because the combo box is still the window passed in.

The main choice is how to recognise the list. Calling view() on each combo box to compare pointers would make Qt build every popup early, which works against the care this file takes over start-up. Instead I start from the object that receives the event. ComboBoxOfList accepts only the viewport of an item view, walks up parentWidget() to a QComboBox, and calls view() only on that one, whose list already exists. Taking the viewport alone also means that the view's own frame paint does not send a second request.

The request has to come at two moments. On Show, the colour is in place before the first paint, for the reason showEvent already gives for the controls. On Paint, a handler whose answer has changed while the list is open is asked again. A spontaneous Show is ignored, as showEvent ignores it.

Applying a colour asks for another paint, and each paint asks the handler again, so the list needs the same protection against repeated work that state.appliedTextColor gives a control. That field belongs to the combo box, and if the list shared it, the field and the list would overwrite each other's entry and reapply their colours on every paint. CWndState is declared in a header I do not want to change. I therefore keep the list's AppliedTextColor as a dynamic property on the list itself, where it disappears with the list and starts empty if the combo box ever gets a new view.

I considered comparing the list's current palette with the wanted colour instead of remembering it. Under an application style sheet the palette may hold the sheet's colour, which would differ from the wanted one at every paint and so cause endless reapplying. The remembered pair of colour and underStyleSheet avoids that, and it also notices when a style sheet is set or cleared.

The code that sets the palette roles and the widget's own sheet is the same for a field and for a list, so I move it into GiveTextColor, which takes the widget separately from the CWndState that supplies DefaultTextColor. For a control both come from the same state, so its result is what it is today. For a list the widget is the view and the default colour is the combo box's. Only the Active and Inactive groups are written, so disabled entries keep their grey.

I leave the font alone. By the time the list is shown, Qt has probably already chosen the popup's size from its current font, so changing the font then could clip rows or leave empty space. I also leave state.lastDraw untouched by list requests, because it records what the control itself drew with. The brush returned for a list is dropped, since RequestControlColor only records the brush it gets and does not paint with it.

The g_painting flag is now needed on a path that handles both field and list paints, so I turn the pair of assignments into PaintingScope, which restores the earlier value. If a handler triggers a nested paint, the present code leaves the flag false for the rest of the outer one; the scope keeps it true. LooksChangedWhilePainting now also counts a list's colour changed during its paint, which matches what that counter is for.

The handler runs application code, so after it returns RequestListColor checks that the combo box's widget still exists before it touches the list, just as RequestControlColor checks state.widget. The filter is installed on qApp and sees other dialogs' lists too; for those WindowOfWidget should find no window, and RequestListColor returns at once. Key handling keeps its condition that the target's window is this dialog.

A test should open a combo box whose handler gives different colours for the two kinds, then check that CTLCOLOR_LISTBOX arrives with the combo box's id, that the view's Active and Inactive text colours are the list's, and that the field keeps its own. It should repeat this with an application style sheet set. It should also check that opening the list with a steady answer leaves LooksChangedWhilePainting unchanged, and that lastDraw still holds the field's colour afterwards.

@@ -1,12 +1,16 @@
 #include "framework/src/DialogWidget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +22,33 @@
 #include "framework/src/WideText.h"
 #include "framework/src/WndState.h"
 
+// Kept as a property of each drop-down list.
+Q_DECLARE_METATYPE(AppliedTextColor)
+
 namespace {
 
 bool g_painting = false;
 int g_looksChangedWhilePainting = 0;
+
+// While one lives, a change of a widget's looks counts as made while it painted. Paints may
+// nest, when a handler causes another; the outer one goes on counting after the inner one.
+class PaintingScope {
+  public:
+    PaintingScope() : m_before(g_painting) { g_painting = true; }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+    ~PaintingScope() { g_painting = m_before; }
+
+  private:
+    const bool m_before;
+};
 
 UINT ColorKindOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Dialog:
             return CTLCOLOR_DLG;
         case ControlKind::Edit:
-        case ControlKind::ComboBox:
+        case ControlKind::ComboBox:  // the field; its list asks as CTLCOLOR_LISTBOX
             return CTLCOLOR_EDIT;
         case ControlKind::PushButton:
             return CTLCOLOR_BTN;
@@ -44,18 +64,15 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// The colour of an enabled control's text; a disabled control keeps the greyed text the
-// window system gives it.
-void ApplyTextColor(CWndState& state, COLORREF color) {
-    // Only a change is applied: applying redraws, and a redraw asks again.
-    const AppliedTextColor applied{color, !qApp->styleSheet().isEmpty()};
-    if (state.appliedTextColor == applied) {
-        return;
-    }
-    state.appliedTextColor = applied;
+AppliedTextColor ColorToApply(COLORREF color) {
+    return {color, !qApp->styleSheet().isEmpty()};
+}
+
+// Gives a widget the colour of its enabled text; disabled text keeps the grey the window
+// system gives it. The widget is the control of this state, or its drop-down list.
+void GiveTextColor(QWidget* widget, const CWndState& state, const AppliedTextColor& applied) {
     g_looksChangedWhilePainting += g_painting ? 1 : 0;
-    QWidget* widget = state.widget;
-    const QColor wanted = ToQColor(color);
+    const QColor wanted = ToQColor(applied.color);
     QPalette palette = widget->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const QPalette::ColorRole role :
@@ -77,6 +94,29 @@
     }
 }
 
+// Only a change is applied: applying redraws, and a redraw asks again.
+void ApplyTextColor(CWndState& state, COLORREF color) {
+    const AppliedTextColor applied = ColorToApply(color);
+    if (state.appliedTextColor == applied) {
+        return;
+    }
+    state.appliedTextColor = applied;
+    GiveTextColor(state.widget, state, applied);
+}
+
+// The same for a combo box's drop-down list. What it was last given stays with the list, apart
+// from the field's: sharing one record, the two would undo each other at every paint.
+void ApplyListTextColor(QAbstractItemView* list, const CWndState& comboBox, COLORREF color) {
+    static constexpr char kProperty[] = "appliedListTextColor";
+    const AppliedTextColor applied = ColorToApply(color);
+    const QVariant last = list->property(kProperty);
+    if (last.isValid() && last.value<AppliedTextColor>() == applied) {
+        return;
+    }
+    list->setProperty(kProperty, QVariant::fromValue(applied));
+    GiveTextColor(list, comboBox, applied);
+}
+
 // Measuring is the dearest part of a colour request, and a control is drawn far more often
 // than its text, font or size change.
 QFont FittedFontOf(CWndState& state, const QFont& font) {
@@ -89,6 +129,51 @@
     return state.fittedFont->fitted;
 }
 
+// Sends the dialog a colour request of this kind for a window. The handler's text colour and
+// font arrive in dc; its brush is returned.
+HBRUSH AskForColors(CDialog* dialog, CWnd* window, UINT colorKind, CDC& dc) {
+    AfxMessage message{AfxMessageKind::CtlColor};
+    message.dc = &dc;
+    message.control = window;
+    message.colorKind = colorKind;
+    dialog->WindowProc(message);
+    return message.brush;
+}
+
+// The combo box whose drop-down list draws in this object, or null. Found from the list up:
+// asking each combo box for its list would make the lists that were never opened.
+QComboBox* ComboBoxOfList(QObject* object) {
+    if (!object->isWidgetType()) {
+        return nullptr;
+    }
+    auto* area = static_cast<QWidget*>(object);
+    auto* list = qobject_cast<QAbstractItemView*>(area->parentWidget());
+    if (list == nullptr || list->viewport() != area) {
+        return nullptr;
+    }
+    for (QWidget* above = list->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* comboBox = qobject_cast<QComboBox*>(above)) {
+            return comboBox->view() == list ? comboBox : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the text colour of a combo box's drop-down list and applies it. The list keeps the
+// field's font: its size is settled before it shows. A null window is another dialog's.
+void RequestListColor(CDialog* dialog, CWnd* window, QAbstractItemView* list) {
+    if (window == nullptr) {
+        return;
+    }
+    CDC dc;
+    AskForColors(dialog, window, CTLCOLOR_LISTBOX, dc);
+    const CWndState& state = CWndState::Of(*window);
+    if (state.widget == nullptr) {
+        return;  // the handler destroyed the combo box, and its list with it
+    }
+    ApplyListTextColor(list, state, dc.GetTextColor());
+}
+
 // For start-up benchmarks: with QUILLMERE_REPORT_FIRST_PAINT set, the end of the dialog's first
 // paint (once the whole window is drawn and handed to the window system) goes to standard
 // error as "first paint: NS" on the monotonic clock.
@@ -136,6 +221,7 @@
 void DialogWidget::showEvent(QShowEvent* event) {
     // Each control takes its colours and fitted font before its first paint: applied during
     // that paint, they would ask for another, and the group boxes behind repaint with each.
+    // (A combo box's drop-down list takes its colour when it opens.)
     if (!event->spontaneous()) {
         RequestControlColor(m_dialog, m_dialog);
         for (const auto& control : CWndState::Of(*m_dialog).controls) {
@@ -158,22 +244,38 @@
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint) {
-        if (watched == this) {
-            ReportFirstPaintIfAsked();
-        }
-        if (CWnd* window = WindowOfWidget(watched)) {
-            g_painting = true;
-            RequestControlColor(m_dialog, window);
-            g_painting = false;
-        }
-    } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* target = static_cast<QWidget*>(watched);
-        if (target->window() == this) {
-            return HandleDialogKey(target, static_cast<QKeyEvent*>(event));
-        }
-    }
-    return false;
+    switch (event->type()) {
+        case QEvent::Paint: {
+            if (watched == this) {
+                ReportFirstPaintIfAsked();
+            }
+            const PaintingScope painting;
+            if (CWnd* window = WindowOfWidget(watched)) {
+                RequestControlColor(m_dialog, window);
+            } else if (QComboBox* comboBox = ComboBoxOfList(watched)) {
+                RequestListColor(m_dialog, WindowOfWidget(comboBox), comboBox->view());
+            }
+            return false;
+        }
+        case QEvent::Show:
+            // An opening list takes its colour before it paints, as the controls do.
+            if (!event->spontaneous()) {
+                if (QComboBox* comboBox = ComboBoxOfList(watched)) {
+                    RequestListColor(m_dialog, WindowOfWidget(comboBox), comboBox->view());
+                }
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (watched->isWidgetType()) {
+                auto* target = static_cast<QWidget*>(watched);
+                if (target->window() == this) {
+                    return HandleDialogKey(target, static_cast<QKeyEvent*>(event));
+                }
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 bool DialogWidget::HandleDialogKey(QWidget* target, QKeyEvent* event) {
@@ -199,11 +301,7 @@
 void RequestControlColor(CDialog* dialog, CWnd* window) {
     CWndState& state = CWndState::Of(*window);
     CDC dc;
-    AfxMessage message{AfxMessageKind::CtlColor};
-    message.dc = &dc;
-    message.control = window;
-    message.colorKind = ColorKindOf(state.kind);
-    dialog->WindowProc(message);
+    const HBRUSH brush = AskForColors(dialog, window, ColorKindOf(state.kind), dc);
 
     QWidget* widget = state.widget;
     if (widget == nullptr) {
@@ -214,8 +312,7 @@
         font = QFont(FromWide(selected->FaceName()));
         font.setPixelSize(selected->Height());
     }
-    state.lastDraw = {true, dc.GetTextColor(), font.family(), font, font.pixelSize(), message.brush,
-                      false};
+    state.lastDraw = {true, dc.GetTextColor(), font.family(), font, font.pixelSize(), brush, false};
     if (state.kind == ControlKind::Dialog) {
         return;  // the dialog draws no text; its colours would only spill into the controls
     }
